Simplify how the pane report assembles its output. The same steps are spelled out several times over: the loop that turns lines into saved bytes appears for the head and again for the block, the round-up division for printed lines and for pages is written twice, and `takeShownLines()` and `shownLines()` each build the head, elision line and tail order on their own. A change to one copy can silently miss the other. Each of these rules should stand in one place, with identical spool bytes, shown lines, counts, wording and exceptions for callers.

The code that decides what the pane shows repeats itself in a few places, and each repetition carries a rule that matters. `step()` converts the head to saved bytes in one loop and the current block in another. `printedLinesOf` and `pagesOfPrintLines` contain the same round-up division with the same special case for zero. `takeShownLines()` and `shownLines()` both put the head first, then the elision line if there is one, then the tail.

None of these copies disagrees with its twin today, so this is not a bug fix. The risk is in the next change. If somebody adjusts where the elision line goes and touches only `shownLines()`, the moving variant keeps the old order. `cli/main.cpp` prints what `shownLines()` returns, while `takeShownLines()` exists for a caller that does not want the lines held twice, so the two front ends could drift apart without any compile error.

I start with the saved bytes. Both loops in `step()` call `savedLine` for each line and append the result to a local string. `command/saved_report.h` already declares `savedReportBytes`, which takes a vector of lines and is documented as the lines one after another, as `savedReportLine` makes each. That is exactly what the two loops do by hand. The per-line helper can therefore become `savedLines`, which takes the whole vector and asks `savedReportBytes` for the bytes.

The failure path has to survive that switch. `savedLine` throws `std::logic_error` when a line has no CP1251 bytes, and since the string is fully built before `spill` is called, a bad line in a block means that no bytes of that block reach the spool. `savedReportBytes` also returns an empty optional when a character cannot be encoded, so the existing check and its message still apply, and the throw still comes before `spill` runs for that vector.

I considered keeping `savedLine` and wrapping only the loop around it. That would remove the duplication inside `step()`, but it would leave a private copy of a function the included header already offers. Using the shared one also keeps the spool tied to the same definition of a saved report that the file writer is documented to use.

The control flow in `step()` can become simpler at the same time. At present the condition for joining the head begins with `!spooled_`, and directly after that branch a second `if (!spooled_)` opens the spool. I nest both cases under a single test: while there is no spool, a block either joins the head and returns, or it causes the spool to be opened and the head to be written. After that, every block that gets this far is spilled.

The order of side effects within the spool opening must not move. `openSpool_()` is called first and may throw `SpoolFailure`, and `spooled_` becomes true only after it has returned. The head is spilled next, then the current block. I keep these statements in that sequence, so a failure at any of these points leaves `spooled_` with the same value as before.

The comment above the condition gives a good example to check against: a budget of 100 and blocks of 60, 30 and 20 bytes. Under the present lines the first block joins because `blocks_ == 1`, the second because 60 + 30 is 90, and the third fails because 110 exceeds 100, so the spool opens, receives the 90 bytes of the head and then the 20 bytes of the block. Under the new lines the inner condition sees the same sums and gives the same answers, and the spool gets the same two writes of 90 and 20 bytes.

For the shown lines I want one function that takes the head and the tail by value and returns the joined vector. `shownLines()` passes `head_` and `tail_` as they are, so they are copied and the report stays intact. `takeShownLines()` passes them with `std::move`, so the strings are moved the whole way and the lines are still not held twice. Implementing `takeShownLines()` as a call to `shownLines()` followed by clearing would be shorter, but it would copy every line and defeat the purpose of that method.

The joining function needs `elided()` and `elisionLine()`, which are both public, so it can be a free function in the anonymous namespace that receives the report as a const reference. This avoids a new private member, which would require a change to the header. `elided()` compares `spooled_`, `blocks_` and `headBlocks_`, and the comment on `takeShownLines()` says that the elision line is built from the counters, so it is safe to ask for both after `head_` and `tail_` have been moved out. I keep the two `clear()` calls, which state the emptied result explicitly.

Moving a run of strings onto the end of another vector happens both when a block joins the head and when the tail joins the shown lines. A small `moveLines` built on `std::make_move_iterator` serves both, and it needs `<iterator>`. The source vector keeps its size and holds moved-from strings, which is also what the present `push_back(std::move(text))` loop leaves behind, so nothing around it sees a new state.

The rounding rule becomes `unitsFor(count, perUnit)`, which gives 1 for a count of zero and otherwise the division rounded up. For 141 characters the present expression computes (141 + 139) / 140, which is 2, and the shared one computes the same. For 61 printed lines both give (61 + 59) / 60, again 2. The two constants, 140 and 60, stay where they are and become the second argument. `printedLinesOf` takes a `std::size_t`, but its sum already mixes in a `std::uint64_t` constant, so widening the argument first should not alter a result.

`elisionLine()` has no twin, but it mixes the number format with the sentence: a character buffer, `snprintf`, and a hand-written loop that replaces the point with a comma. I move the format into `megabytesText` and use `std::replace` from `<algorithm>` for the loop. With 1572864 hidden bytes both versions print "1,5", and with 20 bytes both print "0,0". The replacement still applies to the finished text, so it remains harmless if the locale already produces a comma.

The existing tests already pin the rounding at 0, 140 and 141 characters and at 0, 60 and 61 lines, and they compare `shownLines()` with the whole report. What I would want pinned in addition is that `takeShownLines()` returns exactly what `shownLines()` returned just before it, both with an elision and without. The case of two blocks where the second goes beyond the budget is worth including, because a spool is opened there but `elided()` is false, so the head and tail must join with no line between them. A second useful check is that the bytes handed to the spool equal `savedReportBytes` of the whole report.

@@ -9,7 +9,9 @@
 
 #include "command/saved_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace korvalen {
@@ -22,8 +24,38 @@
 constexpr std::uint64_t charactersPerPrintedLine = 140;
 constexpr std::uint64_t printedLinesPerPage = 60;
 
-std::string savedLine(const std::string& line) {
-    std::optional<std::string> bytes = savedReportLine(line);
+// The units of `perUnit` that `count` things take, rounded up; nothing still takes one.
+std::uint64_t unitsFor(std::uint64_t count, std::uint64_t perUnit) {
+    return count == 0 ? 1 : (count + perUnit - 1) / perUnit;
+}
+
+// With one decimal after a comma: 1572864 bytes are "1,5".
+std::string megabytesText(std::uint64_t bytes) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f", double(bytes) / (1024.0 * 1024.0));
+    std::string text = size;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Appends the lines of `from` to `to`; `from` keeps its size but not its texts.
+void moveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// The pane's order: the head, the elision line if blocks are left out, the tail. The caller
+// copies its lines in or moves them.
+std::vector<std::string> joinShown(std::vector<std::string> lines, const PaneReport& pane,
+                                   std::vector<std::string> tail) {
+    if (pane.elided())
+        lines.push_back(pane.elisionLine());
+    moveLines(tail, lines);
+    return lines;
+}
+
+std::string savedLines(const std::vector<std::string>& lines) {
+    std::optional<std::string> bytes = savedReportBytes(lines);
     // Every line a run writes is digits, signs and the report's own CP1251 texts.
     if (!bytes)
         throw std::logic_error("a report line without CP1251 bytes");
@@ -34,12 +66,11 @@
 
 // Rounds up: 140 characters take one line, 141 take two. An empty line still takes one.
 std::uint64_t printedLinesOf(std::size_t characters) {
-    return characters == 0 ? 1
-                           : (characters + charactersPerPrintedLine - 1) / charactersPerPrintedLine;
+    return unitsFor(characters, charactersPerPrintedLine);
 }
 
 std::uint64_t pagesOfPrintLines(std::uint64_t lines) {
-    return lines == 0 ? 1 : (lines + printedLinesPerPage - 1) / printedLinesPerPage;
+    return unitsFor(lines, printedLinesPerPage);
 }
 
 // The writer's callback holds this object's address, so the object must stay where it was built
@@ -69,26 +100,19 @@
     // With a budget of 100, blocks of 60 and 30 bytes join the head and one of 20 opens the spool.
     // Later blocks never return to the head, even if small enough, so the head stays an unbroken
     // beginning of the report.
-    if (!spooled_ && (blocks_ == 1 || headBytes_ + blockBytes_ <= budget_)) {
-        for (std::string& text : block_)
-            head_.push_back(std::move(text));
-        headBytes_ += blockBytes_;
-        ++headBlocks_;
-        return;
-    }
     if (!spooled_) {
+        if (blocks_ == 1 || headBytes_ + blockBytes_ <= budget_) {
+            moveLines(block_, head_);
+            headBytes_ += blockBytes_;
+            ++headBlocks_;
+            return;
+        }
         spool_ = openSpool_();
         spooled_ = true;
-        std::string bytes;
         // The head goes out first, so the spool holds the report from its first line.
-        for (const std::string& text : head_)
-            bytes += savedLine(text);
-        spill(bytes);
+        spill(savedLines(head_));
     }
-    std::string bytes;
-    for (const std::string& text : block_)
-        bytes += savedLine(text);
-    spill(bytes);
+    spill(savedLines(block_));
     // Replaces the previous tail, which from now on exists only in the spool.
     tail_ = std::move(block_);
     block_ = {};
@@ -105,12 +129,7 @@
 // head blocks of 4, first and last are both 3 and the singular wording is used.
 std::string PaneReport::elisionLine() const {
     const std::int64_t first = headBlocks_ + 1, last = blocks_ - 1;
-    char size[32];
-    std::snprintf(size, sizeof size, "%.1f", double(hiddenBytes()) / (1024.0 * 1024.0));
-    std::string megabytes = size;
-    for (char& ch : megabytes)
-        if (ch == '.')
-            ch = ',';
+    const std::string megabytes = megabytesText(hiddenBytes());
     std::string text = "… ";
     text += first == last
                 ? "не показан блок " + std::to_string(first)
@@ -123,22 +142,14 @@
 // Empties the head and tail, so headLines() and tailLines() give 0 afterwards and must be read
 // before. The elision line is built from the counters and does not need the moved lines.
 std::vector<std::string> PaneReport::takeShownLines() {
-    std::vector<std::string> lines = std::move(head_);
-    if (elided())
-        lines.push_back(elisionLine());
-    for (std::string& line : tail_)
-        lines.push_back(std::move(line));
+    std::vector<std::string> lines = joinShown(std::move(head_), *this, std::move(tail_));
     head_.clear();
     tail_.clear();
     return lines;
 }
 
 std::vector<std::string> PaneReport::shownLines() const {
-    std::vector<std::string> lines = head_;
-    if (elided())
-        lines.push_back(elisionLine());
-    lines.insert(lines.end(), tail_.begin(), tail_.end());
-    return lines;
+    return joinShown(head_, *this, tail_);
 }
 
 } // namespace korvalen
